preset_adder can exit with code 0 although presets are missing. A COUNT that is not a number, or is 0, adds nothing and still counts as success. A message box that appears instead of the Add dialog is counted as a name entered. After an Add that goes wrong, the run also carries on with leftovers of that attempt, so later dialogs can get the wrong name. A bad COUNT should be refused as a usage error. Code 0 should mean that COUNT Add dialogs took their names, and the run should end at the first one that did not.

The exit code is how this program tells the bitness test whether its half of the work happened, and it comes from `named == count`. Both sides of that comparison can be wrong today. `count` comes from `std::atoi`, which reports no errors, and `named` goes up whenever a queued action runs, whatever window it ran on.

The COUNT side is the simpler one. With the arguments `A abc EVENT`, `std::atoi` gives 0, the loop body never runs, `named` stays 0, and the program returns 0 without adding anything. `A 3x EVENT` quietly becomes a run of 3. I read COUNT with `std::strtol` instead and treat trailing characters, values below 1 and values of `INT_MAX` or more as bad. The upper bound also keeps `++n` from overflowing in the loop. Both example inputs then end with the existing usage text and code 2. The check sits next to the `argc` check, so a bad COUNT is refused before the program waits for the event.

The `named` side is subtler. `DialogDriver` hands the next queued action to any dialog that is activated, message boxes included, and it cancels a dialog for which no action is left. Take COUNT 3, with a message box appearing ahead of the second Add dialog. The action for the second name runs on the box, finds no name field to fill, presses `IDOK` and increments `named`. The Add dialog that follows is cancelled. The third Add works, `named` reaches 3 and the exit code is 0, although the second preset was never entered.

The action therefore has to know which window it received. The Add dialog is the one with a `ZT_CONTROL_PRESET_NAME` control, so `GetDlgItem` answers the question directly, and it does not depend on a title that could be reworded. I considered comparing the size of `dialogs.seen` with the number of Adds. However, the driver records every activation, so a dialog activated again after a message box would look like a failure when it is none. A window without the field still gets `IDOK`, as it does now, because the box has to close for the run to go on. It just no longer counts as a name.

The second problem is what a failed Add leaves behind. If no dialog appears for one name, its action stays in the queue and the next Add dialog receives the old name. The timer from `SetTimer` is also left over if no menu came up, because `chooseAdd` probably stops it only once it has found a menu. The next iteration then starts a second timer beside it. The exit code is 1 in that case, but the names in the library are shifted, which makes the failure harder to understand.

I could try to clean up and carry on with the next name, but `DialogDriver` offers no way to drop a queued action, and the result is already a failure. Stopping is simpler and leaves the library in a state that is easy to read: the names before the failed one are there, and the later ones are not attempted. After each `SendMessageA`, `named` must equal `n`. If it does not, I kill the timer and leave the loop. Killing a timer that `chooseAdd` has already stopped does no harm, since `KillTimer` merely returns FALSE.

This relies on the menu and the dialog both being finished when `SendMessageA` returns. The present loop seems to rely on that too: it goes straight on to the next name without pumping messages. I expect the editor runs the menu and the dialog inside its handling of the button notification, but that should be checked against the editor. In the example with the message box, `named` is 1 after the second pass, the loop ends there, and the exit code is 1.

There is one more gap in the same lines. `SetTimer` can return 0, and its result is ignored. The menu would then open with nothing to answer it, and the process would hang. With the result kept for `KillTimer` anyway, I leave the loop before pressing the button when it is 0. `named` is then short of `count`, so that is exit code 1 as well.

The comment at the top describes the exit code only for success, so it should list the codes and say what COUNT may be. For a normal run nothing changes: with COUNT 3 and three Add dialogs, `named` matches `n` on every pass and the result is 0. A test should pin down that `abc`, `0` and `3x` each give code 2, and that a valid COUNT still gives 0 with all of its names in the library. The message box case needs a library that provokes such a box, which is harder to arrange from outside.

@@ -3,8 +3,11 @@
 // every Add saves the library. Started twice at once by the bitness test,
 // once as a 32-bit and once as a 64-bit host process:
 //   preset_adder TAG COUNT EVENT
-// waits for the named event, then adds "TAG 1" to "TAG COUNT". Exit code 0
-// when every Add dialog took its name.
+// waits for the named event, then adds "TAG 1" to "TAG COUNT"; COUNT is a
+// whole number of at least 1. Exit codes: 0 when COUNT Add dialogs took their
+// names, 1 when one did not (the names after it are not tried then), 2 for
+// wrong arguments, 3 when the editor does not open, 4 when the event does
+// not come.
 #include "controls/control_classes.h"
 #include "editor/control_ids.h"
 #include "presets/dialog_ids.h"
@@ -13,6 +16,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,11 +50,33 @@
     PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
 }
 
+// COUNT as a number, or 0 when it is not a whole number of at least 1.
+int parseCount(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Enters the name and presses OK. A message box in the place of the Add
+// dialog has no name field: it only gets its OK, and the answer is false.
+bool enterName(HWND dialog, const std::string& name)
+{
+    bool isAddDialog = GetDlgItem(dialog, ZT_CONTROL_PRESET_NAME) != nullptr;
+    if (isAddDialog)
+        DialogDriver::setText(dialog, ZT_CONTROL_PRESET_NAME, name.c_str());
+    DialogDriver::press(dialog, IDOK);
+    return isAddDialog;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    int count = argc == 4 ? parseCount(argv[2]) : 0;
+    if (count < 1) {
         std::fprintf(stderr, "usage: preset_adder TAG COUNT EVENT\n");
         return 2;
     }
@@ -60,20 +86,27 @@
     HANDLE start = OpenEventA(SYNCHRONIZE, FALSE, argv[3]);
     if (!start || WaitForSingleObject(start, 60000) != WAIT_OBJECT_0)
         return 4;
-    int count = std::atoi(argv[2]);
     int named = 0;
     DialogDriver dialogs;
     for (int n = 1; n <= count; ++n) {
         std::string name = std::string(argv[1]) + " " + std::to_string(n);
         dialogs.then([name, &named](HWND dialog) {
-            DialogDriver::setText(dialog, ZT_CONTROL_PRESET_NAME, name.c_str());
-            DialogDriver::press(dialog, IDOK);
-            ++named;
+            if (enterName(dialog, name))
+                ++named;
         });
-        SetTimer(nullptr, 0, 1, chooseAdd);
+        UINT_PTR timer = SetTimer(nullptr, 0, 1, chooseAdd);
+        if (!timer)
+            break; // nothing would answer the menu
         SendMessageA(host.editorWindow(), WM_COMMAND,
                      MAKEWPARAM(ControlId::PresetButton, PBN_PRESSED),
                      reinterpret_cast<LPARAM>(host.control(ControlId::PresetButton)));
+        // The menu and the dialog are closed again here. When the name was not
+        // taken, its action may still be queued and its timer still running;
+        // both would meddle with the next Add, so the run ends.
+        if (named != n) {
+            KillTimer(nullptr, timer);
+            break;
+        }
     }
     host.closeEditor();
     return named == count ? 0 : 1;
